When text starts left of a buffer's area, a wide character can straddle the left edge, with its left half outside and its right half in the first column. Today that column is left alone: it keeps its old symbol and does not take on the text's style, so stale content shows next to the new text. The column should become a blank in the style being drawn. This should hold for strings and for a single wide character placed one column left of the area. Returned columns and right-edge behaviour must stay as they are.

The gap is in how set_string clips on the left. It walks the text with Glyphs, keeps a running column cx, and calls set_symbol only when cx is at or past area_.x. That test looks at the left cell of the character alone. For a narrow character this is exact, but a wide character at area_.x - 1 also covers area_.x, which is on screen. The loop skips the character, moves cx on by 2, and nothing ever touches the first column.

An example with values shows it. Take a one-row buffer of width 4 at the origin that holds "abcd", and draw "世x" from x = -1 in a style with a red foreground. The present loop sees cx = -1, skips 世, then writes x at column 1. The row becomes "axcd": the old a sits beside the new x, still in its old colour. With the new code the row becomes " xcd", and column 0 is a blank with the red foreground patched in. The returned column is 2 in both cases, because cx advances exactly as before.

Calling set_symbol directly has the same hole. set_symbol(-1, 0, "世", style) on that buffer returns at the area_.contains check, since (-1, 0) is outside, and the row stays "abcd". With the new rule it becomes " bcd", with style applied to column 0. Widgets call set_symbol themselves, for example to put an ellipsis, so I want both ways of writing a character to treat the left edge alike. A narrow symbol at -1 covers no column of the area and is still ignored.

The smallest fix would be a branch in set_string that writes a blank at area_.x when the character ends past the edge. I prefer not to do that, because it leaves set_symbol with a different rule for the same character. Instead I put the placement into a file-local put_symbol that receives the width, and both members call it. set_string already has the width from glyphs.next, so it passes that on and no longer has each symbol measured a second time. set_symbol still measures its argument with text_width. Being a free function that works through area() and at(), the helper needs no change to the class declaration.

Inside put_symbol the cut character is handled first. If the width is at least 2 and x equals area.x - 1, the call turns into an ordinary narrow write: x becomes area.x, the symbol becomes kBlank and the width becomes 1. Everything after that applies unchanged. The contains check still rejects a row outside the area and an area with no columns, so the shift cannot lead to an invalid access. I compare x with area.x - 1 rather than x + 1 with area.x, so that a huge x cannot overflow before contains has rejected it.

Going through the normal write also keeps wide characters whole. Suppose the first two columns hold 世 and a wide character cut by the edge lands on column 0. The blank overwrites the left half of 世, and release_right blanks the orphaned right half in column 1, as it does for any other overwrite. A direct assignment to the cell would have to repeat that step, and forgetting it would leave a continuation cell with no character before it.

The max_width limit needs no extra care. The loop still breaks when cx + w exceeds limit, before anything is placed. With x = -1 and max_width = 1 the limit is 0, so a wide character stops the loop, column 0 is untouched and the result is -1, as today. When the character does pass that check, its last column lies below limit, so the blank never goes past the width the caller allowed.

I leave the right edge alone on purpose. A wide character in the last column is still dropped there, and set_string still ends the text and returns the column it reached. The caller can use that return value to fill the rest, whereas nothing tells the caller about an untouched column on the left. Drawing "a世界b" with a width of 4 must keep returning 3, which the existing tests already expect.

There is one small cost. set_symbol used to return for a position outside the area before measuring, and now it measures first, because the width decides whether the right half is visible. For one short symbol that is negligible, and strings save more than that by not being measured twice.

A test should start from a non-blank row, because on a blank one only the style would reveal the difference. It should check the row text, the style of the first column and the returned column for "世x" from -1. It should also cover set_symbol with a wide and a narrow character at -1, an area whose x is not 0, and a cut character landing on an existing wide one. A case with max_width = 1 pins down that nothing is written when the limit excludes the character.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell grid and the path text takes into it. set_string splits text with Glyphs,
- * measures each piece with char_width through text_width, and places it with set_symbol, which
- * keeps the two cells of a wide character consistent. diff compares two grids cell by cell and
+ * which also gives the width of each piece; set_symbol measures its one piece with text_width.
+ * Both place it with put_symbol, which keeps the two cells of a wide character consistent and
+ * clips at the edges of the area. diff compares two grids cell by cell and
  * yields what the backend redraws. Glyphs makes an escaped copy only when needs_escaping finds
  * control bytes or invalid UTF-8. Widths come from compiled-in sorted range tables searched by
  * in_table, so they do not depend on the locale.
@@ -95,20 +96,33 @@
 Cell& Buffer::at(int x, int y) { return cells_[index(x, y)]; }
 const Cell& Buffer::at(int x, int y) const { return cells_[index(x, y)]; }
 
-void Buffer::set_symbol(int x, int y, std::string_view symbol, const Style& style) {
-    if (!area_.contains(x, y)) return;
-    int w = text_width(symbol);
+namespace {
+
+// Puts one character, `w` columns wide, into (x, y) with `style` patched over the cell. Both
+// set_symbol and set_string write through here, so they clip and keep wide characters whole in
+// the same way.
+void put_symbol(Buffer& buf, int x, int y, std::string_view symbol, int w, const Style& style) {
+    const Rect& area = buf.area();
+    // With left edge 0, a wide character at x=-1 has only its right half on screen. Half a
+    // character cannot be drawn, so column 0 gets a blank in its style instead of keeping what
+    // it held before.
+    if (w >= 2 && x == area.x - 1) {
+        x = area.x;
+        symbol = kBlank;
+        w = 1;
+    }
+    if (!area.contains(x, y)) return;
     // With right edge 80, a wide character at x=79 would need column 80, so it is dropped.
-    if (w >= 2 && x + 1 >= area_.right()) return;  // a wide character never goes half on screen
+    if (w >= 2 && x + 1 >= area.right()) return;  // a wide character never goes half on screen
     // Overwriting the right half of a wide character: its left half goes blank.
-    if (at(x, y).is_continuation() && x > area_.x) at(x - 1, y).symbol = kBlank;
+    if (buf.at(x, y).is_continuation() && x > area.x) buf.at(x - 1, y).symbol = kBlank;
     // Overwriting the left half of a wide character: its right half goes blank.
     auto release_right = [&](int cx) {
-        if (cx + 1 < area_.right() && at(cx + 1, y).is_continuation()) at(cx + 1, y).symbol = kBlank;
+        if (cx + 1 < area.right() && buf.at(cx + 1, y).is_continuation()) buf.at(cx + 1, y).symbol = kBlank;
     };
     // If x held the left half of a wide character, its orphaned right half at x+1 is blanked.
     release_right(x);
-    Cell& c = at(x, y);
+    Cell& c = buf.at(x, y);
     c.symbol.assign(symbol.data(), symbol.size());
     // An empty symbol would make the cell look like a continuation, so it becomes a blank.
     if (c.symbol.empty()) c.symbol = kBlank;
@@ -117,10 +131,17 @@
         // The cell taken as the right half may itself be the left half of another wide character,
         // whose right half at x+2 is blanked.
         release_right(x + 1);
-        Cell& r = at(x + 1, y);
+        Cell& r = buf.at(x + 1, y);
         r.symbol.clear();
         r.set_style(style);
     }
+}
+
+}  // namespace
+
+void Buffer::set_symbol(int x, int y, std::string_view symbol, const Style& style) {
+    // The width is needed even when x is outside: a wide character may still reach into the area.
+    put_symbol(*this, x, y, symbol, text_width(symbol), style);
 }
 
 int Buffer::set_string(int x, int y, std::string_view text, const Style& style, int max_width) {
@@ -133,9 +154,10 @@
     std::string sym;
     while (int w = glyphs.next(sym)) {
         if (cx + w > limit) break;
-        // Columns left of the area are counted but not written, so text starting at a negative x
-        // is clipped on the left.
-        if (cx >= area_.x) set_symbol(cx, y, sym, style);
+        // Columns left of the area are counted but put_symbol does not write them, so text
+        // starting at a negative x is clipped on the left. A wide character cut by the left edge
+        // leaves a blank in the first column.
+        put_symbol(*this, cx, y, sym, w, style);
         cx += w;
     }
     // For x=0, limit 5 and "abc", this returns 3. The result is never below x.
